Shake recognition from drags trusts whatever the touch samples contain. A NaN or infinite coordinate can be counted as a stroke or stop an axis from recognising further strokes. A NaN time is never aged out, and when time runs backwards, strokes from before the jump still count. Bursts can therefore start without a real shake, or a real shake can be missed.

Moves with unusable values should be ignored, and a touch that begins at an unusable coordinate should be tracked from its first usable move. A touch whose timestamp is unusable should get the current clock time, and strokes timed later than the current one should be forgotten.

The weak spot is how trackAxis behaves when a comparison involves NaN. With a.direction at 0, the only guard is std::abs(v - a.anchor) < kStrokeMin, which returns false for small motion. If either v or a.anchor is NaN, that comparison is false, so the function goes on as if the finger had travelled a whole stroke. It sets a direction, stores v in a.extreme and records a stroke time.

What happens next depends on which of the two values was NaN. If the move was NaN, a.extreme becomes NaN, and both later comparisons against a.extreme are false for every following value. The axis then recognises no further strokes, however hard the user shakes. If the Began point was NaN, the axis keeps working but starts with a stroke that never happened.

A concrete case is a touch that begins at x = NaN and then moves to 100, 140, 100 and 140 within 1.2 seconds. Today the move to 100 counts as a stroke with direction -1, because 100 > NaN is false. The moves to 140, 100 and 140 are then three reversals of 40 points, which makes four strokes and a burst, although the finger made only three real strokes. With the new lines, the move to 100 only sets the anchor, the three remaining moves give three strokes, and no burst starts until the finger goes back once more.

Infinities are worse in the middle of a stroke, where a NaN move happens to fall through harmlessly. Suppose a stroke is under way with direction 1 and a.extreme at 140, and one sample arrives at minus infinity. It satisfies the kStrokeMin reversal test, so it is recorded as a stroke and a.extreme becomes minus infinity. The next ordinary sample at 141 is then infinitely far from that extreme and is recorded as another stroke. One bad sample therefore supplies two of the four strokes that a shake needs.

Time has the same problem in the window trimming. The loop drops strokes from the front while time - a.strokeTimes.front() > kStrokeWindow. A NaN in that subtraction makes the test false, so a NaN stroke time at the front is never dropped, and it also shields everything behind it. The feedTouch overload that takes a Touch lets such a value in, because NaN != 0 is true and the fallback to plat::now() is not taken.

A clock that goes backwards defeats the loop without any NaN. Take strokes recognised at 100.0 and 100.3, then at 5.0 and 8.0. At 5.0 the difference from the front is -95, which is not above 1.2, and at 8.0 it is -92, so all four strokes stay and a burst starts although the last two are three seconds apart. With the new lines, the stroke at 5.0 removes the two later-timed ones, the stroke at 8.0 removes the one at 5.0, and a single stroke remains.

I put the time handling into a small helper, recordStroke, because both places that push a stroke time need the same treatment. It first pops times greater than the new one from the back, then appends the new time, then trims the front by kStrokeWindow as today. Popping first keeps the vector in ascending order, so the front really is the oldest stroke and the front-only trimming is exact. The second loop needs no emptiness check, because the time just appended gives a difference of 0 and stops it.

An alternative is to compare the absolute difference with the window, which would tolerate samples that arrive slightly out of order. However, two strokes on either side of the current one could then be up to 2.4 seconds apart and still count together, which contradicts the rule that all four fit in 1.2 seconds. The strict rule has a cost: strokes at 1.0, 1.3, 1.6 and 1.59 give a burst today, whereas afterwards the one at 1.6 is forgotten and one more stroke is needed. I accept that, since equal times are still kept and time that moves forward gives the same result as before.

For coordinates, I check in the Moved branch, before either axis is tracked. If x or y or the time is not finite, the whole sample is skipped and both axes keep their state, so the drag continues from its last usable position. Checking per axis inside trackAxis would also work, but a sample with one broken coordinate gives little reason to trust the other. The check must not sit at the top of feedTouch, because a lift with a bad location would then be ignored too and the drag could outlive its finger.

Began needs different handling. Refusing to store the drag would make every later move of that touch ignored as having no Began, and it would leave an older drag in place when an identifier is reused. So Began still replaces the entry, even with an unusable coordinate, and trackAxis treats a non-finite anchor as not yet set: it takes the first usable v as both anchor and extreme and returns false. Moves are already filtered by then, so v is always finite there.

In the Touch overload, a non-finite timestamp joins 0 in meaning absent, so plat::now() is used and the position is not lost. The other overload takes its time explicitly, and its callers may run on a time base of their own, as the gesture tests probably do. Substituting the main clock there could mix two time bases, so a move with an unusable time is skipped instead.

Tests should pin down the NaN Began case with its three and then four real strokes, and a NaN or infinite move in the middle of an otherwise valid shake, which should still give exactly one burst. They should also cover the backwards sequence 100.0, 100.3, 5.0, 8.0 giving no burst, and a fresh set of four quick strokes after the jump giving one. The existing gesture tests advance t with each move and use finite points, so their results should stay the same.

@@ -4,6 +4,8 @@
  * reschedules itself on the main run loop under a single selector until the burst is spent, so
  * cancelling that selector stops a running burst. Drags are tracked per touch identifier, each
  * axis by trackAxis, which counts direction reversals of at least kStrokeMin within kStrokeWindow.
+ * Moves with a coordinate or time that is NaN or infinite are skipped, and strokes timed later than
+ * the current one are forgotten, so a clock that jumps back starts a new count.
  * attach puts the key and touch handlers in front of whatever handlers were installed before.
  */
 #include "character/ShakeSource.h"
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kSampleSelector = "shakeSample";
+
+// False when a coordinate or the time is NaN or infinite. Such values must not reach trackAxis:
+// comparisons with NaN are all false, and an infinity is a whole stroke away from any point.
+bool isUsableSample(plat::Point p, double time) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(time);
+}
+
+// Adds a stroke recognised at `time` (finite) and drops those that cannot belong to one shake with
+// it. The times stay in ascending order, so the front is always the oldest stroke.
+void recordStroke(std::vector<double>& strokeTimes, double time) {
+    // Strokes timed later than this one come from before the clock jumped back. Example: after
+    // strokes at 100.0 and 100.3, one at 5.0 leaves only itself.
+    while (!strokeTimes.empty() && strokeTimes.back() > time) strokeTimes.pop_back();
+    strokeTimes.push_back(time);
+    // Strokes older than the window are dropped. Example: strokes at 0.0, 0.3, 0.6 and 0.9 give
+    // four within 1.2 s and a shake; with the fourth at 1.5, the one at 0.0 is dropped and three
+    // remain. The stroke just added is never dropped, which ends the loop.
+    while (time - strokeTimes.front() > ShakeSource::kStrokeWindow)
+        strokeTimes.erase(strokeTimes.begin());
+}
 }
 
 ShakeSource::ShakeSource(Sink sink) : sink_(std::move(sink)) {}
@@ -73,18 +95,26 @@
 }
 
 void ShakeSource::feedTouch(const plat::Touch& t) {
-    // A timestamp of 0 is treated as absent and the current clock is used.
-    feedTouch(t.phase, t.identifier, t.location, t.timestamp != 0 ? t.timestamp : plat::now());
+    // A timestamp that is 0, NaN or infinite is treated as absent and the current clock is used.
+    const bool hasTime = t.timestamp != 0 && std::isfinite(t.timestamp);
+    feedTouch(t.phase, t.identifier, t.location, hasTime ? t.timestamp : plat::now());
 }
 
 bool ShakeSource::trackAxis(Axis& a, double v, double time) {
+    if (!std::isfinite(a.anchor)) {
+        // The touch began at an unusable coordinate: this is the first usable one, so the axis
+        // starts at rest from here.
+        a.anchor = v;
+        a.extreme = v;
+        return false;
+    }
     if (a.direction == 0) {
         // The first stroke starts only once the finger is kStrokeMin away from the anchor; smaller
         // motion returns false.
         if (std::abs(v - a.anchor) < kStrokeMin) return false;
         a.direction = v > a.anchor ? 1 : -1;
         a.extreme = v;
-        a.strokeTimes.push_back(time);
+        recordStroke(a.strokeTimes, time);
     } else if ((v - a.extreme) * a.direction > 0) {
         a.extreme = v;  // the stroke goes on
         return false;
@@ -92,15 +122,10 @@
         a.direction = -a.direction;  // turned back by a whole stroke
         a.anchor = a.extreme;
         a.extreme = v;
-        a.strokeTimes.push_back(time);
+        recordStroke(a.strokeTimes, time);
     } else {
         return false;
     }
-    // Strokes older than the window are dropped. Example: strokes at 0.0, 0.3, 0.6 and 0.9 give
-    // four within 1.2 s and a shake; with the fourth at 1.5, the one at 0.0 is dropped and three
-    // remain.
-    while (!a.strokeTimes.empty() && time - a.strokeTimes.front() > kStrokeWindow)
-        a.strokeTimes.erase(a.strokeTimes.begin());
     if (static_cast<int>(a.strokeTimes.size()) < kStrokesForShake) return false;
     // After a shake the axis restarts at rest, anchored at the current value.
     a.strokeTimes.clear();
@@ -115,7 +140,8 @@
             Drag d;
             d.x.anchor = d.x.extreme = p.x;
             d.y.anchor = d.y.extreme = p.y;
-            // A new or reused identifier restarts tracking from this point.
+            // A new or reused identifier restarts tracking from this point. A NaN or infinite
+            // coordinate is stored as it is; trackAxis replaces it at the first usable move.
             drags_[id] = d;
             break;
         }
@@ -124,6 +150,9 @@
             // Moves for identifiers with no Began, such as touches already down before attach, are
             // ignored.
             if (it == drags_.end()) break;
+            // An unusable sample leaves both axes as they were; the drag goes on with the next
+            // usable one. Only moves are checked, so that a lift is never missed.
+            if (!isUsableSample(p, time)) break;
             const bool bx = trackAxis(it->second.x, p.x, time);
             const bool by = trackAxis(it->second.y, p.y, time);
             if (bx || by) {
